AppendRects builds two temporary index lists on the heap whenever tiles are flagged, just to remember which rectangles ended on the tile row above. The screen backend passes in a vector it keeps, so these lists are avoidable work on a path that probably runs for each frame. Stacking also relies on a cursor that moves through one list in step with the spans, which is hard to follow. AppendRects should need no working storage of its own on the heap, so that only the caller's vector may grow. The rectangles and their order must stay exactly as they are.

AppendRects goes through the tile rows from top to bottom and cuts each row into spans, where a span is a run of flagged tiles with gaps of up to BridgedGap unflagged tiles bridged. When a span has the same left and right edges as a rectangle that ended on the row above, that rectangle grows downward. Otherwise a new rectangle is pushed to out.

To find the rectangle to grow, the function keeps two vectors of indices into out, above and here, and swaps them after every row. Both are local, so they start empty on each call. Each one allocates when it receives its first index and again whenever it outgrows its capacity. The caller in the screen backend passes a member vector, rects_, whose capacity can be reused, so in a steady state these two locals are probably the only allocations left in the call.

The lists are also the hard part to read. The cursor a is correct only because spans come left to right and above is sorted by left edge, and a blank row breaks a stack only because it leaves above empty. Yet the lists hold nothing that the flags do not already say: whether the row above has a span with the same edges can be read directly from that row's flags.

So I turn the order of work around. When I meet a span, I first ask whether the row above has exactly the same span. If it does, the span already belongs to a rectangle that was appended higher up, and I skip it. If it does not, this row is the top of a rectangle, so I walk down while the rows below have the same span and append the finished rectangle once. Nothing has to be remembered between rows, and out is never read back.

This needs the bridging rule in two places, for cutting the current row and for testing another row, so I move it into a helper, SpanEnd, instead of writing it twice. A second helper, HasSpan, answers the question about the other row. Both are free functions in an unnamed namespace, because they need only a row's flags and the column count. Making above and here members would also avoid most of the allocations, but AppendRects is const, so they would have to be mutable, and the cursor logic would remain.

The delicate case is the left edge in HasSpan. It is not enough that the tile at first is flagged and that SpanEnd from there gives last, because a flag slightly further left may bridge into the same span and start it earlier. HasSpan therefore rejects the row if any of the BridgedGap + 1 tiles before first is flagged, with the range cut off at column 0. The right edge needs no extra test, since SpanEnd already looks that far past the last flagged tile.

Take a grid of 276 by 24 pixels, which with tiles of 64 by 8 has five columns and three rows. With columns 0 and 3 flagged in rows 0 and 1, the present code pushes {0, 0, 256, 8} and then raises its bottom to 16 when row 1 matches. The new code finds the span 0 to 3 in row 0, sees it again in row 1 but not in row 2, and pushes {0, 0, 256, 16} directly. In row 1 it skips the span. Now flag only column 4 in row 0, and columns 1 and 4 in row 1. The present code gives {256, 0, 276, 8} and {64, 8, 276, 16}, because the left edges differ. The new code gives the same two, but only because the flag at column 1 makes HasSpan refuse the span 4 to 4 in row 1.

The order in out does not change either. Today a rectangle takes its place in out when its top row is reached, left to right within that row, and that is still the moment when it is pushed. The extra reading is bounded: each span is compared with the row above at most once, and the downward walks add at most one more comparison per span, counting the one that ends each walk.

A test should pin down both examples with exact rectangles in order, since the second one guards the left edge test. It should also cover the same span above and below a blank row, which must stay two rectangles, and a stack that reaches a bottom row of partial height, where the bottom must equal the screen height. Calling with a vector that already holds entries should leave those entries untouched.

@@ -7,6 +7,28 @@
 #include "platform/backend/TileGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// The last flagged tile of the span that starts at the flagged tile `first` of the row f.
+int SpanEnd(const std::uint8_t* f, int columns, int first) {
+  // With a BridgedGap of 2, flags at columns 3 and 6 join into one span (4 and 5 lie between),
+  // while 3 and 7 stay apart.
+  int last = first;
+  for (int k = first + 1; k < columns && k <= last + TileGrid::BridgedGap + 1; ++k)
+    if (f[k]) last = k;
+  return last;
+}
+
+// Whether the row f has a span with exactly these ends.
+bool HasSpan(const std::uint8_t* f, int columns, int first, int last) {
+  // A flag this close on the left would be bridged, and the span would start further left.
+  for (int k = std::max(first - TileGrid::BridgedGap - 1, 0); k < first; ++k)
+    if (f[k]) return false;
+  return f[first] && SpanEnd(f, columns, first) == last;
+}
+
+}  // namespace
 
 void TileGrid::Reset(int width, int height) {
   width_ = std::max(width, 0);
@@ -39,38 +61,26 @@
 }
 
 void TileGrid::AppendRects(std::vector<RECT>& out) const {
-  // The rectangles that end on the tile row above, by left edge: a span of this row with
-  // the same edges makes one of them taller instead of starting a new one.
-  std::vector<std::size_t> above, here;
+  // A rectangle is appended whole when its top tile row is reached: the rows below that have a
+  // span with the same edges make it taller, and pass over that span in their own turn.
   for (int row = 0; row < rows_; ++row) {
     const std::uint8_t* f = flags_.data() + static_cast<std::size_t>(row) * columns_;
-    const int top = row * TileHeight, bottom = std::min(top + TileHeight, height_);
-    here.clear();
-    // Spans come left to right and above is sorted by left edge, so this cursor only moves forward
-    // within a row.
-    std::size_t a = 0;
     for (int c = 0; c < columns_;) {
       if (!f[c]) {
         ++c;
         continue;
       }
-      // With a BridgedGap of 2, flags at columns 3 and 6 join into one span (4 and 5 lie between),
-      // while 3 and 7 stay apart.
-      int last = c;  // the last flagged tile of the span
-      for (int k = c + 1; k < columns_ && k <= last + BridgedGap + 1; ++k)
-        if (f[k]) last = k;
+      const int last = SpanEnd(f, columns_, c);
       const int left = c * TileWidth, right = std::min((last + 1) * TileWidth, width_);
-      while (a < above.size() && out[above[a]].left < left) ++a;
-      if (a < above.size() && out[above[a]].left == left && out[above[a]].right == right) {
-        out[above[a]].bottom = bottom;
-        here.push_back(above[a++]);
-      } else {
-        out.push_back(RECT{left, top, right, bottom});
-        here.push_back(out.size() - 1);
+      // A span that the row above has too is already part of a rectangle.
+      if (row == 0 || !HasSpan(f - columns_, columns_, c, last)) {
+        int end = row + 1;  // the first tile row below the rectangle
+        while (end < rows_ &&
+               HasSpan(f + static_cast<std::ptrdiff_t>(end - row) * columns_, columns_, c, last))
+          ++end;
+        out.push_back(RECT{left, row * TileHeight, right, std::min(end * TileHeight, height_)});
       }
       c = last + 1;
     }
-    // A row without spans leaves above empty, so no rectangle grows across a blank row.
-    std::swap(above, here);
   }
 }
